When a small part of the full-screen background needs repainting, the main window still builds a bitmap of its whole client area. It also fills every band of the dithered gradient and draws every tile of a tiled background, and then copies only the paint rectangle. On a large screen, a narrow strip costs nearly as much as a full paint. Make the off-screen bitmap, the gradient and the tiles follow the paint rectangle, and skip an unscaled image that lies outside it. A partial repaint must still match the pixels around it exactly, without seams in the dither pattern or the tiling.

The background is painted off screen and then copied, which is right for avoiding flicker. The copy itself is already limited to `paint.rcPaint`, but most of the work before it is not. `CreateCompatibleBitmap` gets `client.right` and `client.bottom`, the dithered gradient loops from 0 to the client height with bands as wide as the client, and the tile loops run over the whole client rectangle. Only the single-colour fill and the row-by-row gradient look at the paint rectangle at all.

A concrete case shows the size of the waste. Take a client area of 1920 x 1080 and a paint rectangle from (350, 100) to (650, 200). Today the bitmap holds 1920 x 1080 pixels, the dithered gradient makes and fills 135 bands, and a background of 300 x 300 tiles takes seven columns and four rows, so 28 calls of `drawDib`. Of all that, `BitBlt` copies 300 x 100 pixels to the window.

With the work bounded by the paint rectangle, the same repaint needs the bands that start at rows 96 to 192, which is 13 of them, each 300 pixels wide. Only the tiles at (300, 0) and (600, 0) touch the rectangle, so there are two tile draws. The bitmap shrinks to 306 x 104 pixels. It is slightly larger than the 300 x 100 rectangle, and that is deliberate.

The reason is the dither pattern. A pattern brush is aligned to the brush origin of the device context, and in a memory context that origin is the corner of the bitmap. If the bitmap started exactly at row 100, the 8-pixel pattern would be shifted by four rows against what is already on the window, and a seam would show around the repainted part. Rounding the bitmap's corner down to a multiple of 8, here to (344, 96), keeps the pattern in the phase it has in a full paint.

I could instead start the bitmap at the paint rectangle and move the brush origin with `SetBrushOrgEx` to compensate. That would spread knowledge of the offset into every layer that uses a brush, and any layer that sets the origin itself would have to cooperate. Rounding the corner keeps the matter in one function, at the cost of at most seven extra columns and seven extra rows. The stretched bitmap branch probably relies on the brush origin for its halftone as well, and it benefits from the same alignment, although its pixels still have to be checked on a display of low colour depth.

The layers should go on using client coordinates, because the gradient depends on the client height and the image placement depends on the client rectangle. `SetViewportOrgEx` on the memory context does that: with an origin of (-344, -96), a tile drawn at (300, 0) lands where it should, partly outside the bitmap, and GDI clips the rest. The `BitBlt` source coordinates are logical ones too, so they can remain the paint rectangle's own corner.

For the tiles, the starting point matters as much as the end. Starting the loops at the paint rectangle's corner would draw a shifted tiling, so the first tile has to be the one that contains the corner. Rounding 350 down to a multiple of 300 gives 300, and rounding 100 down gives 0. The gradient bands need the same arithmetic with a step of 8, so one small helper serves both. Client coordinates start at 0, so plain remainder arithmetic is enough and negative values do not arise.

The row-by-row gradient already starts at `paint.top`, but its condition is `y <= paint.bottom`, and the bottom of a `RECT` is exclusive. For the example it fills 101 rows instead of 100. It also calls `FillRect` once for every row, even though it already notices when neighbouring rows share a colour. Finding the end of each run first lets one brush fill the whole run, and it removes the bookkeeping of the previous colour. The rows inside the paint rectangle get the same colours as before.

Splitting `fillBackground` makes this easier to follow. The row version and the dithered version each get their own function that takes the paint rectangle and the height, and `fillBackground` only chooses between the three ways. The choice keeps its conditions: no gradient flag gives the single colour, NT4 or a palette display gives rows, and the rest gives the dithered pattern. Both gradients still receive `client.bottom` as the height, so the colour of a row does not depend on what is being repainted.

An unscaled background image is drawn once today, wherever it lies. An `IntersectRect` test avoids that call when the paint rectangle misses the image, for example a strip at the screen edge beside a centred picture. When the two overlap, the whole image still goes to `drawDib` and is clipped. Cutting out a part of the source would save little more, and it would bring in the question of bottom-up and top-down rows. For a stretched image, a partial source rectangle could also round differently from the full one and change pixels, so that branch continues to receive the whole client rectangle.

I also consider skipping the colour layer where a tiled or stretched bitmap covers it completely. That would save more brushes, but the colour beneath is what remains on the window if GDI cannot draw the bitmap. The layers therefore keep their order, and each one is merely limited to the area being painted. The title is still drawn in full on every paint. GDI clips it to the bitmap, and it is a small amount of text compared with the other layers.

Two edge cases belong to the painting function. If the memory context or the bitmap cannot be created, the scene is still drawn directly on the window. The context from `BeginPaint` clips to the update region, so a band that starts above the paint rectangle or a tile that reaches past it does no harm there, and its coordinates need no offset. If the paint rectangle is empty, there is nothing to draw, so the scene is skipped while `BeginPaint`, the palette handling, `EndPaint` and the redraw of the frame still happen.

No caller has to change. The start-up code creates the window, and the frame's panels use `drawDib` and the palette functions, all of which keep their signatures and results. The functions whose parameters change are used only for the main window's background. The comment at the top of the file and the ones on the band loop and the tiling describe the full-area drawing, so they need to describe the bounded one.

A test should paint the whole window, keep a copy of its pixels, then invalidate a rectangle that starts off the 8-pixel grid, such as (350, 100) to (650, 200), and compare the result with the copy. That would catch a wrong viewport offset, a shifted dither phase and a tiling that starts at the wrong tile. It is worth repeating for the dithered gradient, the tiled image and a centred image, including a rectangle that misses the centred image, and with a paint rectangle that touches the right and bottom edges of the client area.

@@ -1,6 +1,6 @@
 // The installer's main window: its class, windowed and full-screen creation,
 // the background (colour or gradient, bitmap, shadowed title) drawn off
-// screen, and the palettes of 8-bit displays.
+// screen for the rectangle to repaint, and the palettes of 8-bit displays.
 #include "runtime/wizard/main_window_win.h"
 
 #include <windows.h>
@@ -27,36 +27,32 @@
     RGBQUAD colours[256];
 };
 
-// Fills in one of three ways: one colour, a gradient row by row, or a dithered gradient in bands.
-// Gradient colours depend on the client height and not on the paint rectangle, so a partial
-// repaint matches what is already on screen.
-void fillBackground(HDC dc, const RECT& client, const RECT& paint) {
-    uint32_t flags = lookU32(appearance::FLAGS), top = lookU32(appearance::COLOUR1);
-    uint32_t bottom = lookU32(appearance::COLOUR2);
-    if (!(flags & appearance::FLAG_GRADIENT)) {
-        fillSolidRect(dc, paint.left, paint.top, paint.right - paint.left, paint.bottom - paint.top, top);
-        return;
-    }
-    int32_t h = client.bottom;
-    if (startupState().isWindowsNT4 || paletteDisplay(dc)) {
-        // A solid brush dithers on a palette display; a new one only when the row's colour changes.
-        HBRUSH brush = nullptr;
-        uint32_t last = 0;
-        for (int32_t y = paint.top; y <= paint.bottom; ++y) {
-            uint32_t colour = gradientColour(top, bottom, y, h);
-            // Neighbouring rows often share a colour. If rows 0 to 3 have one colour and row 4
-            // another, two brushes are made instead of five.
-            if (!brush || colour != last) {
-                if (brush) DeleteObject(brush);
-                brush = CreateSolidBrush(colour);
-                last = colour;
-            }
-            RECT row = {paint.left, y, paint.right, y + 1};
-            FillRect(dc, &row, brush);
-        }
-        if (brush) DeleteObject(brush);
-        return;
-    }
+// Brush patterns repeat after this many pixels, across and down.
+constexpr int32_t PATTERN_SIZE = 8;
+
+// The last multiple of step at or before the client coordinate at, which is never negative.
+int32_t stepStart(int32_t at, int32_t step) { return at - at % step; }
+
+// The rows of the paint rectangle from a gradient over the height h, in solid brushes, which
+// dither on a palette display.
+void fillGradientRows(HDC dc, const RECT& paint, uint32_t top, uint32_t bottom, int32_t h) {
+    int32_t y = paint.top;
+    while (y < paint.bottom) {
+        uint32_t colour = gradientColour(top, bottom, y, h);
+        // Neighbouring rows often share a colour. If rows 0 to 3 have one colour and row 4
+        // another, two brushes and two fills do for the five rows.
+        int32_t end = y + 1;
+        while (end < paint.bottom && gradientColour(top, bottom, end, h) == colour) ++end;
+        RECT rows = {paint.left, y, paint.right, end};
+        HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(dc, &rows, brush);
+        DeleteObject(brush);
+        y = end;
+    }
+}
+
+// The same gradient in dithered bands of 8 rows, for displays with more colours.
+void fillGradientDithered(HDC dc, const RECT& paint, uint32_t top, uint32_t bottom, int32_t h) {
     // A packed DIB, with the pixels directly after the header as CreateDIBPatternBrushPt expects.
     // A row of 8 pixels at 3 bytes is 24 bytes, already a multiple of 4, so 8 rows need 192 bytes
     // without padding.
@@ -69,29 +65,48 @@
     pattern.header.biPlanes = 1;
     pattern.header.biBitCount = 24;
     pattern.header.biSizeImage = sizeof pattern.pixels;
-    // Bands start at multiples of 8, so the 8-pixel pattern lines up with the brush origin at the
-    // top. A height of 1050 takes 132 bands; the last starts at 1048 and its excess is clipped.
-    for (int32_t y0 = 0; y0 < h; y0 += 8) {
+    // Bands start at multiples of 8 in the client area, wherever the paint rectangle starts, so
+    // the 8-pixel pattern lines up with the brush origin and with the bands already on screen.
+    // Rows 100 to 129 take the five bands from 96 to 128; what they have in excess is clipped or
+    // never copied to the window.
+    for (int32_t y0 = stepStart(paint.top, PATTERN_SIZE); y0 < paint.bottom; y0 += PATTERN_SIZE) {
         ditherBand(pattern.pixels, top, bottom, y0, h);
         HBRUSH brush = CreateDIBPatternBrushPt(&pattern, DIB_RGB_COLORS);
-        RECT band = {0, y0, client.right, y0 + 8};
+        RECT band = {paint.left, y0, paint.right, y0 + PATTERN_SIZE};
         FillRect(dc, &band, brush);
         DeleteObject(brush);
     }
 }
 
-void drawBackgroundBitmap(HDC dc, const RECT& client) {
+// Fills in one of three ways: one colour, a gradient row by row, or a dithered gradient in bands.
+// Gradient colours depend on the client height and not on the paint rectangle, so a partial
+// repaint matches what is already on screen.
+void fillBackground(HDC dc, const RECT& client, const RECT& paint) {
+    uint32_t flags = lookU32(appearance::FLAGS), top = lookU32(appearance::COLOUR1);
+    uint32_t bottom = lookU32(appearance::COLOUR2);
+    if (!(flags & appearance::FLAG_GRADIENT))
+        fillSolidRect(dc, paint.left, paint.top, paint.right - paint.left, paint.bottom - paint.top, top);
+    else if (startupState().isWindowsNT4 || paletteDisplay(dc))
+        fillGradientRows(dc, paint, top, bottom, client.bottom);
+    else
+        fillGradientDithered(dc, paint, top, bottom, client.bottom);
+}
+
+// The image is placed by the client rectangle; the paint rectangle only decides what is drawn.
+void drawBackgroundBitmap(HDC dc, const RECT& client, const RECT& paint) {
     // The stored bitmap begins with its file header, while the DIB helpers expect a pointer to the
     // info header behind it.
     const uint8_t* dib = packageState().backgroundBitmapData + dib::FILE_HEADER_SIZE;
     uint32_t flags = lookU32(appearance::FLAGS);
     int32_t w = dibWidth(dib), h = dibHeight(dib);
     // Tiling wins when the stretch flag is set too. The image sizes are the loop steps and must be
-    // above zero; an 800 x 600 area with 300 x 300 tiles takes three columns and two rows, the
-    // overhang being clipped.
+    // above zero. The tiling is counted from the client's corner, and the first tile drawn is the
+    // one the paint rectangle's corner lies in: with 300 x 300 tiles, a rectangle from (350, 100)
+    // to (650, 200) takes the tiles at (300, 0) and (600, 0), the overhang being clipped.
     if (flags & appearance::FLAG_TILE) {
-        for (int32_t y = client.top; y < client.bottom; y += h)
-            for (int32_t x = client.left; x < client.right; x += w) drawDib(dc, dib, x, y, w, h);
+        int32_t firstX = stepStart(paint.left, w), firstY = stepStart(paint.top, h);
+        for (int32_t y = firstY; y < paint.bottom; y += h)
+            for (int32_t x = firstX; x < paint.right; x += w) drawDib(dc, dib, x, y, w, h);
         return;
     }
     if (flags & appearance::FLAG_STRETCH) {
@@ -116,7 +131,9 @@
     }
     int32_t x, y;
     placeBackground(flags, Rect{client.left, client.top, client.right, client.bottom}, w, h, &x, &y);
-    drawDib(dc, dib, x, y, w, h);
+    // The paint rectangle may miss the image altogether, such as a strip beside a centred one.
+    RECT image = {x, y, x + w, y + h}, shared;
+    if (IntersectRect(&shared, &image, &paint)) drawDib(dc, dib, x, y, w, h);
 }
 
 void drawTitle(HDC dc) {
@@ -143,9 +160,11 @@
 }
 
 // Layers go from back to front: colour, bitmap, title. Changing the order would hide one of them.
+// All coordinates are the client area's. Only the paint rectangle is sure to be complete
+// afterwards; a layer may reach beyond it.
 void drawScene(HDC dc, const RECT& client, const RECT& paint) {
     fillBackground(dc, client, paint);
-    if (packageState().backgroundBitmapData) drawBackgroundBitmap(dc, client);
+    if (packageState().backgroundBitmapData) drawBackgroundBitmap(dc, client, paint);
     drawTitle(dc);
 }
 
@@ -153,7 +172,34 @@
     return packageState().backgroundBitmapData ? packageState().backgroundBitmapData + dib::FILE_HEADER_SIZE : nullptr;
 }
 
-// Off screen first, then only the paint rectangle: the background never flickers.
+// Off screen first, then the finished paint rectangle: the background never flickers. The bitmap
+// is hardly larger than that rectangle, so a small repaint stays cheap on a large screen.
+void paintScene(HDC dc, const RECT& client, const RECT& paint) {
+    // Brush patterns are aligned to the bitmap's corner. With the corner at a multiple of the
+    // pattern size in the client area, they fall as in a full paint: a rectangle from (350, 100)
+    // gets a bitmap from (344, 96).
+    int32_t left = stepStart(paint.left, PATTERN_SIZE), top = stepStart(paint.top, PATTERN_SIZE);
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = memory ? CreateCompatibleBitmap(dc, paint.right - left, paint.bottom - top) : nullptr;
+    if (bitmap) {
+        HGDIOBJ old = SelectObject(memory, bitmap);
+        // The shifted origin lets the scene use the same coordinates off screen as on it, and the
+        // copy below as well.
+        SetViewportOrgEx(memory, -left, -top, nullptr);
+        drawScene(memory, client, paint);
+        BitBlt(dc, paint.left, paint.top, paint.right - paint.left, paint.bottom - paint.top, memory,
+               paint.left, paint.top, SRCCOPY);
+        SelectObject(memory, old);
+        DeleteObject(bitmap);
+    } else {
+        // When memory for the bitmap runs out, the scene is drawn directly; it may flicker, but
+        // the window is not left blank. The paint context clips what reaches too far.
+        drawScene(dc, client, paint);
+    }
+    if (memory) DeleteDC(memory);
+}
+
+// Answers WM_PAINT of the full-screen window: the palette where one is needed, then the scene.
 LRESULT paintBackground(HWND window) {
     RECT client;
     GetClientRect(window, &client);
@@ -172,23 +218,8 @@
             RealizePalette(dc);
         }
     }
-    HDC memory = CreateCompatibleDC(dc);
-    // The bitmap has the size of the whole client area, so the scene uses the same coordinates off
-    // screen as on it.
-    HBITMAP bitmap = memory ? CreateCompatibleBitmap(dc, client.right, client.bottom) : nullptr;
-    if (bitmap) {
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        drawScene(memory, client, paint.rcPaint);
-        const RECT& r = paint.rcPaint;
-        BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, memory, r.left, r.top, SRCCOPY);
-        SelectObject(memory, old);
-        DeleteObject(bitmap);
-    } else {
-        // When memory for the bitmap runs out, the scene is drawn directly; it may flicker, but
-        // the window is not left blank.
-        drawScene(dc, client, paint.rcPaint);
-    }
-    if (memory) DeleteDC(memory);
+    // A paint message can come with nothing to repaint.
+    if (!IsRectEmpty(&paint.rcPaint)) paintScene(dc, client, paint.rcPaint);
     // This has to come before EndPaint, which releases the context. It does nothing when no
     // palette was selected.
     restorePalette(dc, palette, previous);
